The main menu's design spells out every video button and every save-slot picture by hand. The video buttons' order is kept once in the list that pairs them with their videos and again in the design table, with each button's position typed separately. Each slot's position is typed twice, once for the taken picture and once for the empty one. Rework this so that a video button's place in the order, text and tooltip are stated together, and a slot's position is stated once. The finished window must stay exactly as it is: same controls, order, positions, texts, tooltips and starting states.

The design table in `designTable` mixes two sorts of entry. The labels, the timer and the buttons in the left column are individual controls, and all but the timer have their own rectangles and texts. The five video buttons and the six slot pictures are regular groups, yet each of them is also written out as a separate literal.

The video buttons have the clearer problem, because they are listed twice. `kVideoButtons` pairs each control name with its `Video`, and its comment says that the order matters, since `readVideosFile` unlocks by index. The design table then lists the same five controls again with a rectangle, a text and a tooltip. Nothing connects the two lists. If someone swaps two entries in `kVideoButtons` only, the file still compiles, but a stored count unlocks buttons in an order that differs from what the player sees from top to bottom.

The rectangles show that the second list carries little information of its own. All five have left 2040, width 3135 and height 375, and the tops are 2640, 3120, 3600, 4080 and 4560. That is a first rectangle and a constant step of 480 twips, so the position follows from the index. Only the text and the tooltip really belong to one button.

The slot pictures have the same weakness in a milder form. The `slot` helper already fixes the row and the size, but the caller passes the left edge, so 2160, 3420 and 4680 each appear twice. The comment above `slot` says that a slot's two pictures get the same left, but only the caller's care makes that true. These lefts are also regular, with a step of 1260 twips.

I therefore extend `VideoButton` with the text and the tooltip, and let a small function, `videoButtons`, build the five designs from `kVideoButtons`. It starts at the first rectangle and moves down by one step per entry. The list order then decides both the unlocking order and the order on screen. The existing members `control` and `video` keep their names and come first, so code that loops over the array and reads them needs no change.

For the slots I keep the control names where they are, in `kTakenSlots` and `kEmptySlots`, which `MainMenu` declares publicly. A new array holds only the two tooltips of each slot. A helper, `slotPicture`, computes the rectangle from the slot's index, and both pictures of a slot go through it with the same index. They can then no longer drift apart, because the left edge is not an argument any more.

I considered generating the slot tooltips as well, since they differ only in the digit. The file has `fill` for such patterns, but these texts are keys of the translation catalogue, and `Control` translates a design's tooltip as a whole when it is built. A text assembled in the design would either miss its key or require new catalogue entries. So every Czech string stays a complete literal inside `N_`, with the same characters as today, and extraction and lookup keep working.

The remaining question is how to put generated groups into the middle of a braced list. I could build the design first and insert the groups at computed positions, but those positions would be fragile numbers. Appending the groups at the end would be simpler still, but it would change the control order. `SceneDesign` documents that order as the stacking order, with the first control on top, so it is part of the result and has to be preserved.

I prefer a helper, `joined`, that takes several vectors of `ControlDesign` and lays them end to end. The table still reads from top to bottom: the first buttons, then `videoButtons()`, then the other buttons, then `slotPictures()`, then the labels and the timer. The individual entries keep their form and their indentation, so the table stays recognisable. `joined` copies the designs, because the elements of an initializer list are const. That cost is negligible, as the design is a function-local static that is built once.

The order inside the slot group also needs care. Today the three taken pictures come first and the three empty ones follow. One loop that emits both pictures of each slot would be shorter, but it would interleave them. I use two loops, so the sequence stays taken 1 to 3 and then empty 1 to 3.

Two examples confirm the arithmetic. The outro button is the fourth entry, and today it is written with `Rect{2040, 4080, 3135, 375}`. In the new form the top starts at 2640 and has moved three steps of 480 by then, which gives 4080 with the same left, width and height. The third slot has left 4680 written twice today. In the new form its index is 2, so the left is 2160 plus 2 times 1260, which is again 4680, and both of its pictures get that value.

The starting states must survive as well. Each video button is created with `enabled` false today, and `videoButtons` passes false for all of them. Each slot picture goes through `hidden`, and `slotPicture` still calls it. The picture id is derived from the folder `form1` and the control name by `picture`, and both arguments stay the same. The defeat video still has no entry in the list and therefore still gets no button.

Some smaller things have to follow. The file now uses `std::vector`, `std::initializer_list` and `std::size_t` by name, so I include their headers directly, and I add the headers for `std::string` and `std::move`, which it already uses. The comment on `kVideoButtons` has to mention that the order also sets the vertical position. The description at the top of the file should say that two groups of controls come from tables of their own. Nothing in the class declaration changes, because all the new helpers live in the unnamed namespace.

A test should pin the finished design and not the helpers. `MainMenu::designTable()` is public, and a desktop test already reads it. Useful checks are the complete sequence of control names, the five video rectangles, and equal rectangles for `kTakenSlots[i]` and `kEmptySlots[i]` at each index. The test should also check that the video buttons start disabled and the slot pictures start hidden. All of these hold for the present table too, so such a test can be written first and then guard the rework.

@@ -6,12 +6,19 @@
  * the videos file, read at load, and the reached flags in the menu state. The count is written
  * back at Quit as the number of enabled video buttons, provided every video file is present.
  * Clicks dispatch by control name through a table; double-clicks on the clock labels show jokes.
+ * The video buttons and the slot pictures are built from a table each, so that their places are
+ * written once; the design table says only where the two groups come in the control order.
  */
 #include "main_menu.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/hotspots.h"
@@ -43,11 +50,50 @@
             .enabled = enabled};
 }
 
-// Every slot picture sits on the row at top 1740 as a 360-twip square; a slot's taken and empty
-// pictures get the same left, so only the visibility choice tells them apart.
-ControlDesign slot(std::string name, int left, std::string tooltip) {
-    return hidden(picture("form1", std::move(name), Rect{left, 1740, 360, 360}, CursorKind::Normal,
-                          std::move(tooltip)));
+// Lays groups of controls end to end. The order counts: the first control of the first group is
+// on top.
+std::vector<ControlDesign> joined(std::initializer_list<std::vector<ControlDesign>> groups) {
+    std::vector<ControlDesign> controls;
+    for (const auto& group : groups) {
+        controls.insert(controls.end(), group.begin(), group.end());
+    }
+    return controls;
+}
+
+// The save slots stand in one row of 360-twip squares, the first slot leftmost.
+constexpr Rect kFirstSlotRect{2160, 1740, 360, 360};
+constexpr int kSlotStep = 1260;  // twips, from one slot's left to the next
+
+// What the two pictures of one save slot say.
+struct SlotTooltips {
+    const char* taken;
+    const char* empty;
+};
+// Slot by slot, as kTakenSlots and kEmptySlots name the pictures.
+constexpr std::array<SlotTooltips, saves::kSlots> kSlotTooltips{{
+    {N_("Na pozici 1 je uložena rozehraná hra"), N_("Na pozici 1 není uložena rozehraná hra")},
+    {N_("Na pozici 2 je uložena rozehraná hra"), N_("Na pozici 2 není uložena rozehraná hra")},
+    {N_("Na pozici 3 je uložena rozehraná hra"), N_("Na pozici 3 není uložena rozehraná hra")},
+}};
+
+// The place follows from the slot's index alone, so a slot's taken and empty pictures share it
+// and only the visibility choice tells them apart.
+ControlDesign slotPicture(const char* name, std::size_t index, const char* tooltip) {
+    Rect rect = kFirstSlotRect;
+    rect.left += static_cast<int>(index) * kSlotStep;
+    return hidden(picture("form1", name, rect, CursorKind::Normal, tooltip));
+}
+
+// All the taken pictures come before the empty ones.
+std::vector<ControlDesign> slotPictures() {
+    std::vector<ControlDesign> pictures;
+    for (std::size_t i = 0; i < kSlotTooltips.size(); ++i) {
+        pictures.push_back(slotPicture(MainMenu::kTakenSlots[i], i, kSlotTooltips[i].taken));
+    }
+    for (std::size_t i = 0; i < kSlotTooltips.size(); ++i) {
+        pictures.push_back(slotPicture(MainMenu::kEmptySlots[i], i, kSlotTooltips[i].empty));
+    }
+    return pictures;
 }
 
 ControlDesign titleLabel(std::string name, Rect rect, Color color) {
@@ -67,18 +113,39 @@
             .color = {255, 255, 255}};
 }
 
-// The five video buttons in menu order, with the video each plays.
+// The five video buttons in menu order: the video each plays and what its button says.
 struct VideoButton {
     const char* control;
     Video video;
+    const char* text;
+    const char* tooltip;
 };
-// Order matters: readVideosFile unlocks by index, so a stored count n enables the first n entries
-// of this list.
-constexpr std::array<VideoButton, 5> kVideoButtons{{{MainMenu::kIntroVideo, Video::Intro},
-                                                    {MainMenu::kMineVideo, Video::MineArrival},
-                                                    {MainMenu::kRevelationVideo, Video::Revelation},
-                                                    {MainMenu::kOutroVideo, Video::Outro},
-                                                    {MainMenu::kCreditsVideo, Video::Credits}}};
+// Order matters: the buttons stand below each other in this order, and readVideosFile unlocks by
+// index, so a stored count n enables the first n entries of this list.
+constexpr std::array<VideoButton, 5> kVideoButtons{{
+    {MainMenu::kIntroVideo, Video::Intro, N_("Video 1 - Intro"), N_("Intro")},
+    {MainMenu::kMineVideo, Video::MineArrival, N_("Video 2 - Příchod do dolu"),
+     N_("Co se ve skutečnosti stalo v dole")},
+    {MainMenu::kRevelationVideo, Video::Revelation, N_("Video 3 - Odhalení"),
+     N_("Odhalení vraždy")},
+    {MainMenu::kOutroVideo, Video::Outro, N_("Video 4 - Outro"), N_("Konec?!")},
+    {MainMenu::kCreditsVideo, Video::Credits, N_("Titulky"), N_("Autoři...")},
+}};
+
+// The video buttons stand in one column, the first one level with the Videa button.
+constexpr Rect kFirstVideoRect{2040, 2640, 3135, 375};
+constexpr int kVideoStep = 480;  // twips, from one button's top to the next
+
+// Every video button starts disabled; the load and the ticks enable those already unlocked.
+std::vector<ControlDesign> videoButtons() {
+    std::vector<ControlDesign> buttons;
+    Rect rect = kFirstVideoRect;
+    for (const auto& b : kVideoButtons) {
+        buttons.push_back(button(b.control, rect, b.text, b.tooltip, false));
+        rect.top += kVideoStep;
+    }
+    return buttons;
+}
 
 // The title swings on a tangent curve about its home; inside the band around home it reads
 // "Kyrvo", outside it shows a word drawn at random, its shadow a little to the right.
@@ -110,7 +177,7 @@
         .height = 412,
         .background = "form1/background",
         .backColor = {27, 36, 64},
-        .controls = {
+        .controls = joined({{
             button(kNewGame, Rect{120, 840, 1455, 375}, N_("Nová hra"), N_("Spustí novou hru"),
                    true),
             button(kContinue, Rect{2040, 840, 1455, 375}, N_("Pokračovat"),
@@ -119,28 +186,18 @@
             button(kSave, Rect{120, 2040, 1455, 375}, N_("Uložit"), N_("Uloží rozehranou hru"),
                    false),
             button(kVideos, Rect{120, 2640, 1455, 375}, N_("Videa"), N_("Seznam videí"), true),
-            button(kIntroVideo, Rect{2040, 2640, 3135, 375}, N_("Video 1 - Intro"), N_("Intro"),
-                   false),
-            button(kMineVideo, Rect{2040, 3120, 3135, 375}, N_("Video 2 - Příchod do dolu"),
-                   N_("Co se ve skutečnosti stalo v dole"), false),
-            button(kRevelationVideo, Rect{2040, 3600, 3135, 375}, N_("Video 3 - Odhalení"),
-                   N_("Odhalení vraždy"), false),
-            button(kOutroVideo, Rect{2040, 4080, 3135, 375}, N_("Video 4 - Outro"), N_("Konec?!"),
-                   false),
-            button(kCreditsVideo, Rect{2040, 4560, 3135, 375}, N_("Titulky"), N_("Autoři..."),
-                   false),
+        },
+        videoButtons(),
+        {
             button(kDoNotPress, Rect{120, 3240, 1455, 375}, N_("Nemačkat !!!"), "!!!!!!!", true),
             button(kMakingOf, Rect{120, 3720, 1455, 375}, N_("Tvorba hry !!!"),
                    N_("Pár obrázku z tvorby hry"), true),
             button(kAuthors, Rect{120, 4200, 1455, 375}, N_("Autoři"), N_("Seznam autoru atd."),
                    true),
             button(kQuit, Rect{120, 4680, 1455, 375}, N_("KONEC"), N_("Quit (kvit)"), true),
-            slot(kTakenSlots[0], 2160, N_("Na pozici 1 je uložena rozehraná hra")),
-            slot(kTakenSlots[1], 3420, N_("Na pozici 2 je uložena rozehraná hra")),
-            slot(kTakenSlots[2], 4680, N_("Na pozici 3 je uložena rozehraná hra")),
-            slot(kEmptySlots[0], 2160, N_("Na pozici 1 není uložena rozehraná hra")),
-            slot(kEmptySlots[1], 3420, N_("Na pozici 2 není uložena rozehraná hra")),
-            slot(kEmptySlots[2], 4680, N_("Na pozici 3 není uložena rozehraná hra")),
+        },
+        slotPictures(),
+        {
             // A few pixels wider than the five letters need, so the last is never clipped.
             titleLabel(kTitle, Rect{1800, 135, 1500, 540}, {192, 64, 0}),
             titleLabel(kTitleShadow, Rect{1815, 105, 1500, 540}, {255, 128, 0}),
@@ -148,7 +205,8 @@
             textLabel(kClock, Rect{120, 5640, 5175, 255}, N_("Čekej...")),
             textLabel(kSeconds, Rect{120, 5880, 5175, 255}, N_("Čekej...")),
             {.name = kTimer, .kind = K::Timer, .interval = 100},
-        }};
+        }}),
+    };
     // Built once on the first call and shared by every MainMenu, so the controls list must not
     // depend on per-instance state.
     return design;
